`robot ping` times a single call, and the connection to the tunnel gateway is only made during that call. The logged time therefore mixes connection setup with the round trip to the robot, and one sample says little about a link. Let users set `ROBOT_PING_COUNT` to a number from 1 to 100 to ping several times in a row. Log each ping, then how many succeeded and the minimum, average and maximum time, leaving out the first ping. Refuse any other value before connecting. Unset, empty or 1 must behave as today. A call that fails still ends the command, without a summary.

`Ping` takes a steady clock reading, sends "hello" once, and logs either "ping success, time cost: %v" or "ping failed, time cost: %v" with the elapsed time. The handler for `path::kPing` parses the robot options, builds a `PingClient` on `cli::ConnectTunnel(inv.io)` and calls `Ping` exactly once. So one run of the command gives one sample, and the user has no way to ask for more.

That one sample is also a poor one. Connections in this program are lazy: the channel returned by `ConnectTunnel` connects on its first call. The only call `Ping` makes is that first call, so name lookup, the TCP connection and the TLS handshake all count towards the logged time. Running the command again does not help, because a new process opens a new channel and pays the same setup cost again.

The remedy is to send several pings over one client and treat the first one separately. From the second call on, the channel is normally already connected, so the measured time is close to the round trip through the gateway to the robot. I still log the first ping with its time, because how long it takes to reach a robot from cold is useful too. It is only left out of the minimum, average and maximum.

For the way to ask, a flag would be the obvious form, but flags are defined and parsed outside this code. `RobotOptions` is also shared by the verbs that address a robot, while a count concerns ping alone. `fw::IO` already offers `Env`, which a handler can read directly and a test can replace through `getenv`. I therefore read `ROBOT_PING_COUNT` there. The cost is that the help text probably does not mention the variable, so it should be documented wherever the tool's environment variables are described.

I considered making `Ping` itself loop, but its signature takes only the client, and a test already constructs a `PingClient` from a substitute stub. Changing how many calls `Ping` makes could upset such a substitute, and a changed message could upset anyone who reads the log. `Ping` therefore keeps its single call and both of its messages. The series is a separate function that the handler picks when the count is above 1.

Both functions need the same measurement, so the clock readings and the comparison with "hello" move into `PingOnce`. It returns whether the echo matched and the elapsed time as nanoseconds. `Ping` formats that time with `base::FormatDuration` as it does now. The second clock reading still happens right after the answer arrives and before any formatting, so the logged figure means the same as before.

`PingCount` treats an unset or empty variable as 1, since an empty environment variable usually means that somebody cleared it. Otherwise it parses with `std::from_chars` and requires the whole text to be consumed. This matters for a value such as "3x", where the parser reads 3 and stops. Without the check on the end position, the command would silently run three pings. Surrounding spaces and a leading plus sign are refused too, which is strict but predictable.

The count has an upper limit of 100. The pings follow each other without a pause, each waiting for the previous answer, so a mistyped large number would keep the robot and the log busy for no benefit. A hundred samples are plenty for a minimum, an average and a maximum. Zero and negative numbers are refused by the same condition, because a ping command that sends nothing has no sensible result.

The handler reads the count after `ParseRobot` and before it constructs the client. A bad value therefore fails the command before `ConnectTunnel` is called, and no robot is contacted. The error is a `base::Error` that names the variable, quotes the text with `base::Quote` and states the accepted range. For "3x" the message is: invalid ROBOT_PING_COUNT "3x": must be a whole number from 1 to 100. Today the same setting is simply ignored and a single ping is sent.

Take `ROBOT_PING_COUNT=3` and calls that last 80ms, 12ms and 14ms. The present code knows nothing of the variable and logs "ping success, time cost: 80ms", which suggests a slow robot. The new code logs the three pings as 1/3, 2/3 and 3/3 with their own times, and then "ping summary: 3 of 3 succeeded". The last line gives min 12ms, avg 13ms and max 14ms, because only the second and third calls enter those figures.

A wrong echo does not stop the series, just as it is only logged for a single ping. It is logged as failed with its time, it is missing from the succeeded count, and its time stays out of the figures. If no ping after the first succeeds, there is nothing to average, so the function returns after the summary line. That early return also avoids dividing by zero and dereferencing the end iterator from `std::minmax_element`.

A call that fails outright is a different case, because `PingClient::Ping` throws `base::Error` with the status text. I let that exception leave the loop, so the command fails as it does for a single ping. The pings before it have already been logged one by one, so their results are not lost, but there is no summary. Counting such failures and carrying on would be possible. However, it would need a decision about which errors are worth retrying, and a robot id unfit for metadata would then fail on every turn.

The average is the sum of the costs divided by their number, as integer nanoseconds, so it is rounded down by less than one nanosecond. I cast the vector's size to `int64_t` first, so that the division stays in signed arithmetic. The vector holds at most 99 entries, so keeping the samples costs nothing that matters, and the standard algorithms then make the three figures easy to check.

Tests should first pin down that `Ping` with a substitute stub still makes one call and logs the same text. A command run with `getenv` returning "0", "101", "3x" or "-1" should fail with the range message, and it needs no server to do so. Checking a whole series means going through the handler against a local gateway, since `PingSeries` has internal linkage. Such a test should check the number of calls and the succeeded count, not exact durations.

@@ -3,12 +3,20 @@
  * server, and passes the client to a function that makes the call and prints or logs the result.
  * Routing is not applied on connecting; Route gives the client a callback that fills in the
  * metadata as each call's context is prepared. An exception from a call leaves before the printing
- * step, so a refused query prints no answer.
+ * step, so a refused query prints no answer. Ping makes one call unless the environment asks for a
+ * series of them.
  */
 #include "cmd/robot/robot_rpc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "cli/connect.h"
@@ -26,6 +34,20 @@
 // An answer with no fields set still prints its newline, so each query gives one line.
 void PrintAnswer(const fw::IO& io, const google::protobuf::Message& msg) {
   *io.out << robotlibs::SingleLineText(msg) << "\n";
+}
+
+// One ping: whether the robot sent the same data back, and how long the call took.
+struct PingResult {
+  bool echoed = false;
+  std::chrono::nanoseconds cost{0};
+};
+
+PingResult PingOnce(PingClient& ping) {
+  // The steady clock keeps the measured time right when the system time is adjusted meanwhile.
+  auto start = std::chrono::steady_clock::now();
+  std::string data = ping.Ping("hello");
+  auto cost = std::chrono::steady_clock::now() - start;
+  return {data == "hello", cost};
 }
 
 }  // namespace
@@ -63,12 +85,10 @@
 }
 
 void Ping(PingClient& ping) {
-  // The steady clock keeps the measured time right when the system time is adjusted meanwhile.
-  auto start = std::chrono::steady_clock::now();
-  std::string data = ping.Ping("hello");
-  auto cost = base::FormatDuration(std::chrono::steady_clock::now() - start);
+  auto result = PingOnce(ping);
+  auto cost = base::FormatDuration(result.cost);
   // A different echo is only logged as a failure; nothing is thrown for it here.
-  if (data == "hello") {
+  if (result.echoed) {
     robotlibs::log::Infof("ping success, time cost: %v", cost);
   } else {
     robotlibs::log::Infof("ping failed, time cost: %v", cost);
@@ -106,6 +126,26 @@
 
 namespace {
 
+// The environment variable that asks for several pings in a row.
+constexpr const char* kPingCountEnv = "ROBOT_PING_COUNT";
+// Keeps a mistyped count from occupying the robot and the log for long.
+constexpr int kMaxPingCount = 100;
+
+// How many pings to send: one when the variable is unset or empty.
+int PingCount(const fw::IO& io) {
+  auto text = io.Env(kPingCountEnv);
+  if (!text || text->empty()) return 1;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // Text left over after the number ("3x") is refused, not ignored.
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxPingCount) {
+    throw base::Error("invalid " + std::string(kPingCountEnv) + " " + base::Quote(*text) +
+                      ": must be a whole number from 1 to " + std::to_string(kMaxPingCount));
+  }
+  return count;
+}
+
 // A query of the robot's ROS proxy through the tunnel gateway.
 template <void (*Run)(const fw::IO&, RobotProxyClient&)>
 void ProxyQuery(fw::Invocation& inv) {
@@ -114,6 +154,33 @@
   auto o = ParseRobot(inv);
   RobotProxyClient robot(cli::ConnectTunnel(inv.io), Route(o));
   Run(inv.io, robot);
+}
+
+// Sends count pings one after another, logging each and then a summary. A call that fails throws,
+// which ends the series without the summary.
+void PingSeries(PingClient& ping, int count) {
+  int succeeded = 0;
+  std::vector<std::chrono::nanoseconds> costs;
+  for (int i = 1; i <= count; ++i) {
+    auto result = PingOnce(ping);
+    auto cost = base::FormatDuration(result.cost);
+    if (!result.echoed) {
+      robotlibs::log::Infof("ping %d/%d failed, time cost: %v", i, count, cost);
+      continue;
+    }
+    robotlibs::log::Infof("ping %d/%d success, time cost: %v", i, count, cost);
+    ++succeeded;
+    // The first call also makes the connection, so its time is no measure of the round trip.
+    if (i > 1) costs.push_back(result.cost);
+  }
+  robotlibs::log::Infof("ping summary: %d of %d succeeded", succeeded, count);
+  if (costs.empty()) return;
+  auto [lo, hi] = std::minmax_element(costs.begin(), costs.end());
+  auto total = std::accumulate(costs.begin(), costs.end(), std::chrono::nanoseconds{0});
+  auto avg = total / static_cast<int64_t>(costs.size());
+  robotlibs::log::Infof("ping time cost without the first: min %v, avg %v, max %v",
+                        base::FormatDuration(*lo), base::FormatDuration(avg),
+                        base::FormatDuration(*hi));
 }
 
 }  // namespace
@@ -132,8 +199,14 @@
   };
   map[path::kPing] = [](fw::Invocation& inv) {
     auto o = ParseRobot(inv);
+    // Read before connecting, so a bad count fails the command without reaching the robot.
+    int count = PingCount(inv.io);
     PingClient ping(cli::ConnectTunnel(inv.io), Route(o));
-    Ping(ping);
+    if (count == 1) {
+      Ping(ping);
+    } else {
+      PingSeries(ping, count);
+    }
   };
   map[path::kRobots] = [](fw::Invocation& inv) {
     auto o = ParseRobots(inv);
